The application control test for enumeration values without a conversion row leaves several of them out. On reading, only the criterion type and the product version operation are tried inside a criterion, so a bad inclusion type, storage type or file version operation could start to pass unnoticed. On applying, module control is not tried at all. Please cover these values, each refused on its own. Also check that a valid custom category supplied together with a bad module control does not reach the stored record. Converter behaviour and the existing checks stay as they are.

The enumeration test keeps a table of read cases, and each row pairs a name and a quoted value with a lambda that spoils one field of a cEntAppControlSettings. For criteria, the table has two such rows: m_eCriterionType set to 5 and m_FileInfo.m_eProductVersionOperation set to 10. A criterion carries more enumerations than that. m_eInclusionType, m_eStorageType and m_FileInfo.m_eFileVersionOperation are converted as well, and no row spoils them.

This matters because each enumeration has its own conversion table. In application_control_rules.h, kInclusionTypeRules and kStorageTypeRules have rows for 0 and 1 only, and a value without a row is meant to fail the whole read or apply. A refused criterion type of 5 therefore says nothing about the other two tables. The file version operation most likely shares its table with the product version operation, but it is a separate field with its own conversion call, and that call could be lost or bypassed independently.

The apply half has a similar gap. It gives testMode the value eac::TestMode{3} and looks for the compatible type name in the message, then goes on to a bad rule state. Module control is spoiled with 3 on the read side but not on the apply side, although kModuleControlRules is used in both directions and ends at 2, just as kTestModeRules does.

For reading, I extend the existing table instead of writing a new test, because the loop over cases already gives every row a fresh record and the same expectations. The two criterion rows each build category K, put one criterion into it and append it to m_vecCategories. Three more copies of that setup would bury the single line that differs, so I move it into a small function, AddCustomCriterion, next to the other product-side builders. The remark about why K is read as a custom category moves there too, since it then explains all five rows. The old label "version operation 10" becomes ambiguous once both version fields have a row, so I name the two rows after the file and the product version.

Take a stored criterion with m_eStorageType equal to 2. Under the present table no row produces that record, so if somebody added a row for 2 to kStorageTypeRules, this test would not react. With the new row, the read has to fail and the message has to contain the value 2 in quotes, so the same change turns the test red. The inclusion type is also spoiled with 2, which is the first value past its last row. For the file version operation I use 10, the value that the product version row already uses, and the product version operation keeps its default there, so the failure can only come from the file version.

For applying, I build a Settings with eac::ModuleControlMode{3} and expect a failure whose message contains the ModuleControlMode type name, in the same way as the test mode check. I also check the thrown flag, and I print the message when the name is missing. Bad criterion enumerations on the apply side stay outside this work, because the request asks only for module control there.

The module control input also carries a custom category with the identifier K, which is valid by itself. ApplySettings may leave partial writes in the loaded profile when it fails, and the caller is then expected not to save. A conversion that writes categories before it reaches module control is therefore allowed, but the stored record must not show them. At present the end of the test checks only that m_vecBlackListRules is empty after the failed rule state. I add the same check for m_CategoryList.m_vecCategories, which has to have size 0 because a default record was stored before these applies. The comment there speaks of one failed apply, so it becomes plural.

All of these expectations follow from the conversion tables and from the behaviour that the neighbouring cases already rely on, so nothing in the converter has to change. Each row spoils exactly one field, and that is the property to keep: if two fields were bad at once, the test could no longer tell which conversion refused the record.

@@ -59,6 +59,13 @@
     c.m_strUid = PText(uid);
     c.m_strName = PText(name);
     return c;
+}
+// Adds category K with the one criterion. No rule refers to K, so the category is read as a custom
+// one and the criterion is reached without setting up a system rule.
+void AddCustomCriterion(cEntAppControlSettings& s, const cEntAppControlCriterion& criterion) {
+    cEntAppControlCategory c = ProductCategory(u"K", u"custom");
+    c.m_vecCriteria.push_back(criterion);
+    s.m_CategoryList.m_vecCategories.push_back(c);
 }
 // The compatible counterpart of ProductRule. It sets the category identifier but no category; a
 // predefined rule needs that set as well.
@@ -473,23 +480,35 @@
          }},
         {"criterion type 5", "\"5\"",
          [](cEntAppControlSettings& s) {
-             // No rule refers to K, so the category is read as a custom one and the bad value
-             // inside it is reached without setting up a system rule.
-             cEntAppControlCategory c = ProductCategory(u"K", u"custom");
              cEntAppControlCriterion k;
              k.m_eCriterionType = 5;
-             c.m_vecCriteria.push_back(k);
-             s.m_CategoryList.m_vecCategories.push_back(c);
+             AddCustomCriterion(s, k);
          }},
-        {"version operation 10", "\"10\"",
+        {"inclusion type 2", "\"2\"",
          [](cEntAppControlSettings& s) {
-             cEntAppControlCategory c = ProductCategory(u"K", u"custom");
+             cEntAppControlCriterion k;
+             k.m_eInclusionType = 2;
+             AddCustomCriterion(s, k);
+         }},
+        {"storage type 2", "\"2\"",
+         [](cEntAppControlSettings& s) {
+             cEntAppControlCriterion k;
+             k.m_eStorageType = 2;
+             AddCustomCriterion(s, k);
+         }},
+        {"file version operation 10", "\"10\"",
+         [](cEntAppControlSettings& s) {
+             cEntAppControlCriterion k;
+             k.m_FileInfo.m_eFileVersionOperation = 10;
+             AddCustomCriterion(s, k);
+         }},
+        {"product version operation 10", "\"10\"",
+         [](cEntAppControlSettings& s) {
              cEntAppControlCriterion k;
              // The file version operation keeps its default, so the failure has to come from the
              // product version.
              k.m_FileInfo.m_eProductVersionOperation = 10;
-             c.m_vecCriteria.push_back(k);
-             s.m_CategoryList.m_vecCategories.push_back(c);
+             AddCustomCriterion(s, k);
          }},
     };
     for (const Case& c : cases) {
@@ -516,13 +535,26 @@
     // comes from.
     EXPECT_NE(ApplyFailure(testMode).message.find("pex_settings_compatibility::EnterpriseApplicationControl::TestMode"),
               std::string::npos);
+    // The category beside the bad value is a good one; the end of the test checks that it was not
+    // kept either.
+    Settings moduleControl{};
+    moduleControl.moduleControl.value = eac::ModuleControlMode{3};
+    eac::CustomCategory custom{};
+    custom.uid = Z16(u"K");
+    moduleControl.customCategories.value.push_back(custom);
+    const auto moduleFailure = ApplyFailure(moduleControl);
+    EXPECT_TRUE(moduleFailure.thrown);
+    EXPECT_NE(moduleFailure.message.find("pex_settings_compatibility::EnterpriseApplicationControl::ModuleControlMode"),
+              std::string::npos)
+        << moduleFailure.message;
     Settings state{};
     state.blackListRules.value.push_back(Rule(u"R", false, u""));
     state.blackListRules.value[0].state = 3;
     const auto failure = ApplyFailure(state);
     EXPECT_TRUE(failure.thrown);
     EXPECT_NE(failure.message.find("app_ctrl::Rule::State::Enum"), std::string::npos) << failure.message;
-    // The failed apply wrote nothing that the store keeps.
+    // The failed applies wrote nothing that the store keeps.
+    EXPECT_EQ(Stored()->m_CategoryList.m_vecCategories.size(), 0u);
     EXPECT_EQ(Stored()->m_vecBlackListRules.size(), 0u);
 }
 
